The casemapping tests never apply rfc1459-strict to a server that has stored names. The two rfc1459 forms differ in one character, the caret, and no stored name in these tests contains one, so treating the strict form like plain rfc1459 would go unnoticed. Please cover lines, drafts, closed conversations and display spellings when a server moves to the strict mapping, from a narrower or a wider one, and on from strict to rfc1459. Duplicate msgids, an already recorded strict mapping and a failed change to it should be covered too. Program behaviour stays as it is.

The casemapping decides which names are the same conversation, and casefold documents three behaviours. A-Z is always folded, the brackets and the backslash are folded under both rfc1459 forms, and the caret is folded under rfc1459 alone. The caret is therefore the whole difference between Rfc1459 and Rfc1459Strict, and a test without a caret in a stored name cannot tell the two mappings apart.

That is the gap here. The refusal test stores the line #A and makes its failing call with Casemapping::Ascii only. The test for a server without names has nothing to re-key, so whatever mapping it uses, it proves nothing about folding. If apply_casemapping recorded the strict mapping but folded names with the plain one, these tests would still pass.

For a user such a mistake would matter. Later lookups fold with the recorded mapping, so a conversation called #a{^ would be looked up under that key while its lines sat under #a{~. The history would seem to vanish, and two separate channels would be joined. A merge cannot be undone afterwards, because stored names are folded again and never unfolded.

I want one set of names that separates all three mappings, so I put it in a helper, add_caret_names. Its server starts as ascii and has lines in #a[^, #a{^ and #a{~, plus one in #b\c, because both rfc1459 forms should fold the backslash as well. Drafts, closed_buffers and buffer_names use the same caret names, so a single call to apply_casemapping touches every kind of stored key.

Take the line in #a[^ with the text square. Under Rfc1459Strict the bracket folds and the caret stays, so the line belongs in #a{^, next to the line curly. The line tilde stays in #a{~. If the strict form were treated like rfc1459, all three lines would end up in #a{~, and the expected rows 1|#a{^|square and 2|#a{^|curly would both fail.

The documents follow the same rule. The closed list holds #a[^, #a{^ and #a{~, and should shrink to #a{^ and #a{~. I choose these names so that the expected order is the same whether the saved list keeps its insertion order or is sorted, since the caret sorts before the tilde. The display spelling #A[^ should get the key #a{^ and keep its own text.

The second use of the fixture is a server that announces the strict form first and rfc1459 later. Going from ascii to strict to rfc1459 should leave the same profile as going straight to rfc1459. The everything helper already flattens servers, messages, drafts and settings into one list, so comparing two profiles filled alike needs no new machinery. I also spell out the lines and drafts, because two equal results could both be wrong.

Drafts need some care in that comparison. When drafts merge, the text already under the new name leads and the moved text follows. With two moving drafts, the order of the joined text could depend on the route, and the test would then demand something nobody promises. So the fixture has one draft that moves, moved, and one that is already at #a{~, apart. Both routes give apart moved.

The opposite direction, from rfc1459 to strict, deserves its own case, because stored names and display spellings behave differently there. A line under #a{~ stays where it is, since nothing can tell whether the tilde was once a caret. The spelling #A[^ still has its caret, so folding it afresh gives the key #a{^. One name thus shows a bracket that still folds and a caret that no longer does.

Duplicate msgids are the place where a wrong fold destroys data instead of merely misplacing it. I give three lines the msgid same: kept in #a{^, copy in #a[^ and a third in #a{~. Towards the strict form, copy lands on kept and is dropped, while the third line is in another conversation and must survive. Folding the caret too early would delete a line that the user should still have.

Moving the same profile on to Rfc1459 then makes the remaining two lines collide. Line 1 moves to #a{~, where line 3 already holds the msgid, so line 3 stays and line 1 goes. This is the rule that the row already under the new name is kept, now applied to a collision that comes only from the caret. Checking ids as well as texts shows which row survived.

In the refusal test I add a second server recorded as rfc1459-strict, with the unfolded line #A^. Any re-keying would lower the A, so an untouched name shows that the call was skipped. The server is added before the state is captured in before, so the existing comparison covers it as well. The unknown server in that test has id 9, which stays unknown.

The rollback part then runs for both Ascii and Rfc1459Strict. Each call fails on the missing drafts table, and each must leave the recorded mappings and the lines as they were, so the second round starts from the same state as the first. Since there are now two servers, I compare ordered lists instead of the first row, which also shows that the second server is not affected. SCOPED_TRACE names the mapping if one round fails.

I considered a parameterised test over all mappings, but the expected rows differ for each mapping and direction, and a table of them would be harder to read than separate cases. I also leave casefold itself alone: a unit test of the fold could not show that apply_casemapping passes the right mapping to each step. Everything I expect follows from the documented fold and from the merge rules that the neighbouring cases already rely on, so the program needs no change.

@@ -1,5 +1,6 @@
 // The casemapping change on a real profile file: merged lines and drafts,
-// re-keyed documents, duplicate msgids, and nothing changed on a refusal.
+// re-keyed documents, duplicate msgids, the caret that tells rfc1459 from its
+// strict form, and nothing changed on a refusal.
 #include "core/profile/history/casemapping_change.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     return state;
 }
 
+// One ascii server whose names tell the two rfc1459 forms apart: both fold the brackets and the
+// backslash, but only Rfc1459 also folds ^ to ~. So #a[^ joins #a{^ under either form, and both
+// join #a{~ only under Rfc1459.
+void add_caret_names(const TestProfile& profile) {
+    profile.add_server(1, "Home", "me", "ascii");
+    profile.add_line(1, "#a[^", "bob", "square", 10, "m1");
+    profile.add_line(1, "#a{^", "bob", "curly", 11, "m2");
+    profile.add_line(1, "#a{~", "bob", "tilde", 12, "m3");
+    profile.add_line(1, R"(#b\c)", "bob", "backslash", 13);
+    profile.sql(R"(INSERT INTO drafts VALUES (1, '#a[^', 'moved'), (1, '#a{~', 'apart');
+                   INSERT INTO settings VALUES ('closed_buffers', '{"1":["#a[^","#a{^","#a{~"]}'),
+                                               ('buffer_names', '{"1":{"#a[^":"#A[^"}}');)");
+}
+
 TEST(CasemappingChange, MergesConversationsTowardsAWiderMapping) {
     TestProfile profile;
     // Under ascii #a[b and #a{b are two conversations; Rfc1459 folds [ to { and ] to }, which
@@ -67,6 +82,38 @@
               R"({"1":{"#a{b":"#A{B"}})");
 }
 
+TEST(CasemappingChange, LeavesTheCaretAloneTowardsTheStrictMapping) {
+    TestProfile profile;
+    add_caret_names(profile);
+    ASSERT_TRUE(apply_casemapping(profile.store(), 1, Casemapping::Rfc1459Strict));
+    EXPECT_EQ(profile.one("SELECT casemapping FROM servers"), "rfc1459-strict");
+    // The last name is #b|c: its own | looks like a column separator here.
+    EXPECT_EQ(profile.rows("SELECT id, buffer, text FROM messages ORDER BY id"),
+              (std::vector<std::string>{"1|#a{^|square", "2|#a{^|curly", "3|#a{~|tilde",
+                                        "4|#b|c|backslash"}));
+    EXPECT_EQ(profile.rows("SELECT * FROM drafts ORDER BY server_id, buffer"),
+              (std::vector<std::string>{"1|#a{^|moved", "1|#a{~|apart"}));
+    EXPECT_EQ(profile.stored("closed_buffers"), R"({"1":["#a{^","#a{~"]})");
+    EXPECT_EQ(profile.stored("buffer_names"), R"({"1":{"#a{^":"#A[^"}})");
+}
+
+TEST(CasemappingChange, EndsAlikeThroughTheStrictMappingAndDirectly) {
+    TestProfile direct;
+    add_caret_names(direct);
+    ASSERT_TRUE(apply_casemapping(direct.store(), 1, Casemapping::Rfc1459));
+    TestProfile stepwise;
+    add_caret_names(stepwise);
+    ASSERT_TRUE(apply_casemapping(stepwise.store(), 1, Casemapping::Rfc1459Strict));
+    ASSERT_TRUE(apply_casemapping(stepwise.store(), 1, Casemapping::Rfc1459));
+    EXPECT_EQ(everything(stepwise), everything(direct));
+    // Spelled out as well, since two equal profiles could both be wrong.
+    EXPECT_EQ(stepwise.rows("SELECT id, buffer, text FROM messages ORDER BY id"),
+              (std::vector<std::string>{"1|#a{~|square", "2|#a{~|curly", "3|#a{~|tilde",
+                                        "4|#b|c|backslash"}));
+    EXPECT_EQ(stepwise.rows("SELECT * FROM drafts"),
+              (std::vector<std::string>{"1|#a{~|apart moved"}));
+}
+
 TEST(CasemappingChange, KeepsStoredNamesTowardsANarrowerMapping) {
     TestProfile profile;
     profile.add_server(1, "Home");
@@ -79,6 +126,17 @@
     // stays under #a{b.
     EXPECT_EQ(profile.one("SELECT value FROM settings WHERE name='buffer_names'"),
               R"({"1":{"#a[b":"#A[b"}})");
+}
+
+TEST(CasemappingChange, KeepsStoredTildesFromRfc1459TowardsTheStrictMapping) {
+    TestProfile profile;
+    profile.add_server(1, "Home");
+    profile.add_line(1, "#a{~", "bob", "x", 10);
+    profile.sql(R"(INSERT INTO settings VALUES ('buffer_names', '{"1":{"#a{~":"#A[^"}}');)");
+    ASSERT_TRUE(apply_casemapping(profile.store(), 1, Casemapping::Rfc1459Strict));
+    EXPECT_EQ(profile.one("SELECT buffer FROM messages"), "#a{~");
+    // Folded afresh, the spelling loses its [ but now keeps its ^.
+    EXPECT_EQ(profile.stored("buffer_names"), R"({"1":{"#a{^":"#A[^"}})");
 }
 
 TEST(CasemappingChange, KeepsTheRowAlreadyUnderTheNewNameForADuplicateMsgid) {
@@ -104,12 +162,31 @@
     EXPECT_EQ(profile.one("SELECT count(*) FROM messages"), "5");
 }
 
+TEST(CasemappingChange, DropsADuplicateMsgidOnlyOnceTheMappingJoinsItsConversation) {
+    TestProfile profile;
+    profile.add_server(1, "Home", "me", "ascii");
+    profile.add_line(1, "#a{^", "bob", "kept", 10, "same");
+    profile.add_line(1, "#a[^", "bob", "copy", 11, "same");
+    profile.add_line(1, "#a{~", "bob", "tilde", 12, "same");
+    // #a{~ is still another conversation under the strict form, so its line stays.
+    ASSERT_TRUE(apply_casemapping(profile.store(), 1, Casemapping::Rfc1459Strict));
+    EXPECT_EQ(profile.rows("SELECT id, buffer, text FROM messages ORDER BY id"),
+              (std::vector<std::string>{"1|#a{^|kept", "3|#a{~|tilde"}));
+    // Rfc1459 joins the two, and the line already under #a{~ is the one that stays.
+    ASSERT_TRUE(apply_casemapping(profile.store(), 1, Casemapping::Rfc1459));
+    EXPECT_EQ(profile.rows("SELECT id, buffer, text FROM messages ORDER BY id"),
+              (std::vector<std::string>{"3|#a{~|tilde"}));
+}
+
 TEST(CasemappingChange, ChangesNothingWhenRefusedOrAlreadyRecorded) {
     TestProfile profile;
     profile.add_server(1, "Home");
     // Any re-keying would fold this to #a, so an untouched #A shows that the step was skipped or
     // rolled back.
     profile.add_line(1, "#A", "bob", "unfolded by hand", 10);
+    // The same for a server already recorded with the strict form.
+    profile.add_server(2, "Strict", "me", "rfc1459-strict");
+    profile.add_line(2, "#A^", "bob", "unfolded by hand", 11);
     profile.sql(R"(INSERT INTO drafts VALUES (1, '#B', 'x');
                    INSERT INTO settings VALUES ('closed_buffers', '{"1":["#C"]}');)");
     const auto before = everything(profile);
@@ -120,17 +197,23 @@
     // This mapping is already recorded: the call succeeds, yet leaves even the unfolded names
     // alone.
     ASSERT_TRUE(apply_casemapping(profile.store(), 1, Casemapping::Rfc1459));
+    ASSERT_TRUE(apply_casemapping(profile.store(), 2, Casemapping::Rfc1459Strict));
     EXPECT_EQ(everything(profile), before);
 
     // A failing step rolls the recorded mapping back too.
     profile.sql("DROP TABLE drafts;");
-    // The mapping and the line are changed before the missing drafts table stops the work, so the
-    // checks below see a real rollback of both.
-    auto failed = apply_casemapping(profile.store(), 1, Casemapping::Ascii);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind, ProfileError::Kind::Database);
-    EXPECT_EQ(profile.one("SELECT casemapping FROM servers"), "rfc1459");
-    EXPECT_EQ(profile.one("SELECT buffer FROM messages"), "#A");
+    // Server 1's mapping and line are changed before the missing drafts table stops the work, so
+    // the checks below see a real rollback of both.
+    for (const auto mapping : {Casemapping::Ascii, Casemapping::Rfc1459Strict}) {
+        SCOPED_TRACE(to_text(mapping));
+        auto failed = apply_casemapping(profile.store(), 1, mapping);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, ProfileError::Kind::Database);
+        EXPECT_EQ(profile.rows("SELECT casemapping FROM servers ORDER BY id"),
+                  (std::vector<std::string>{"rfc1459", "rfc1459-strict"}));
+        EXPECT_EQ(profile.rows("SELECT buffer FROM messages ORDER BY id"),
+                  (std::vector<std::string>{"#A", "#A^"}));
+    }
 }
 
 TEST(CasemappingChange, OnlyRecordsTheMappingOfAServerWithoutNames) {
